The DecryptData test for undecipherable data tries a bad padding value only as zero, and only under AES-128. Please also cover padding longer than a block, AES-256 and data shorter than the vector, and confirm the smallest and largest valid paddings still decipher.

The contract of DecryptData is that AES data with a bad length or bad padding is left as it is, with `size` unchanged. The present cases exercise that thinly. `badPad` is one block of zero bytes enciphered with AES-128, so it tests only the lower end of the padding range. The only bad length above zero that comes with data is 33, which is already longer than the 16-byte vector. AES-256 appears just once, with a key that is too short, so the padding check never runs there with a usable key.

The most telling gap is a padding value of 17. Suppose the check compared the padding only with the length of the deciphered text. A text of 32 bytes, each 0x11, would then pass, because 17 is less than 32, and the caller would get 15 bytes of rubbish. The zero-byte case cannot reveal that mistake. With the new case, the 48 bytes of vector and ciphertext must come back unchanged and `size` must stay 48. I use two blocks on purpose, since with a single block 17 also exceeds the text length and even the weaker check would refuse it. Similarly, 15 bytes of input must stay 15 bytes, which guards against subtracting the vector length before the length is checked.

Refusals alone would also be satisfied by a range check that is too strict, so I pin the two valid ends as well. Fifteen bytes of text followed by 0x01 must give those fifteen bytes, and a block of sixteen 0x10 bytes must give an empty string. Both run under AES-128 and AES-256, through the existing `decrypt` helper, which returns the data cut to the resulting size.

Writing out a separate constant like `badPad` for each of these would repeat the `evpCipher` call, so a small local lambda picks the cipher from `cipherMode` and enciphers the given blocks without adding padding. I leave out padding whose last byte is valid but whose earlier bytes disagree, because whether DecryptData compares those bytes still has to be checked. The program itself needs no change, and the other refusal cases keep their expectations.

@@ -137,12 +137,20 @@
 TEST(DecryptData, UndecipherableDataStaysAsItIs) {
     const EncryptInfo aes = cipher(2, std::string(16, 'k'));
     const std::string iv(16, 'i');
-    // Whole blocks whose padding byte is 0.
-    const std::string badPad =
-        iv + evpCipher(EVP_aes_128_cbc(), objectKey(aes, 1, 0), iv, std::string(16, '\0'), true, false);
-    // No multiple of 16, bad padding, a key too short for AES-128 (n + 9 = 14 bytes) or AES-256, no size.
+    const EncryptInfo aes256 = cipher(3, std::string(32, 'k'));
+    // Whole blocks enciphered as they stand: the last byte of `text` is read as the padding.
+    const auto blocks = [&iv](const EncryptInfo& info, const std::string& text) {
+        const EVP_CIPHER* evp = info.cipherMode == 2 ? EVP_aes_128_cbc() : EVP_aes_256_cbc();
+        return iv + evpCipher(evp, objectKey(info, 1, 0), iv, text, true, false);
+    };
+    // No multiple of 16 (longer and shorter than the vector), a padding of 0 or of 17 (which the text could hold,
+    // but no block), a key too short for AES-128 (n + 9 = 14 bytes) or AES-256, no size.
     const std::tuple<EncryptInfo, std::string, int> cases[] = {
-        {aes, std::string(33, 'o'), 33},       {aes, badPad, 32},
+        {aes, std::string(33, 'o'), 33},       {aes, std::string(15, 'o'), 15},
+        {aes, blocks(aes, std::string(16, '\0')), 32},
+        {aes, blocks(aes, std::string(32, '\x11')), 48},
+        {aes256, blocks(aes256, std::string(16, '\0')), 32},
+        {aes256, blocks(aes256, std::string(32, '\x11')), 48},
         {cipher(2, std::string(5, 'k')), std::string(32, 'd'), 32},
         {cipher(3, std::string(16, 'k')), std::string(32, 'd'), 32},
         {aes, std::string(32, 'd'), 0},        {aes, std::string(32, 'd'), -4},
@@ -164,6 +172,11 @@
     m.DecryptData(aes, 1, 0, ub(vec), size);
     EXPECT_EQ(size, 0);
     EXPECT_EQ(vec[0], '\0');
+    // Paddings of 1 and 16, the ends of the valid range, are taken off.
+    for (const EncryptInfo& info : {aes, aes256}) {
+        EXPECT_EQ(decrypt(info, 1, 0, blocks(info, std::string(15, 't') + '\x01')), std::string(15, 't'));
+        EXPECT_EQ(decrypt(info, 1, 0, blocks(info, std::string(16, '\x10'))), "");
+    }
 }
 
 TEST(DecryptString, KeptRecordGivesWhatDecryptDataGives) {
